The callbacks that join the scene flow, the level and the sound code spell out the same step again and again: find the current instance, do nothing if there is none, otherwise pass the call on. The two sound callbacks carry an extra risk, because the type of a lambda parameter decides which PlaySound overload runs, and only a comment guards that choice. Please state the lookup once for the callbacks that merely pass a call on, and fix the choice of PlaySound overload explicitly. What each callback does must stay the same, including when its target is absent.

Six of the callbacks installed here have one shape. play and onBackButtonClick fetch Level::Instance(), loadMenu and exitToMenu fetch UIMainController::Instance(), and playSound and playClip fetch SoundManager::Instance(). Each one tests the pointer and calls a single method with the arguments it was given. The only information in each lambda is the class and the method; the rest is repeated by hand, and a new forwarding callback that forgets the test would crash whenever its object does not exist.

The sound pair has a subtler problem. playSound and playClip both call sound->PlaySound with three arguments, and overload resolution looks at the second one: a bool means vibrate, a float means a delay. The present comment admits that changing either parameter type could silently switch overloads. The cause is that the intended overload is never stated, only implied by a lambda's parameter list.

A concrete case shows how quiet that failure is. Today, playSound called with a clip, true and 0.5f reaches the bool overload, which plays at once and also vibrates. If somebody retyped the lambda's vibrate parameter as float, the std::function slot would still accept the lambda, because bool converts to float. The same call would then pass 1.0f as a delay, so the sound would come a second late and the touch would not vibrate. The compiler has no reason to reject it.

I want the overload choice to sit in one declaration that says what it means. Two constexpr member pointers, kPlayTouch and kPlayDelayed, spell out the full parameter list, and taking the address of PlaySound against such a type selects exactly the matching overload. With them, the call with true and 0.5f still reaches the bool overload, and playClip with 0.25f and 1.0f still reaches the delay overload. A later PlaySound overload with other parameter types cannot capture either call, because the choice is made before any argument is seen.

For the repeated lookup I use a small function object, OnInstance, parameterised on the class and the member pointer. Its call operator fetches T::Instance(), returns without doing anything when that is null, and otherwise forwards the arguments. It holds no data, so it keeps the property the opening comment relies on: the callbacks can be installed before any level or sound manager exists, and they find the new level after a replacement. Binding an instance with std::bind or a capturing lambda would break exactly that, since the pointer would be taken at installation time.

A macro could also remove the repetition, but it would leave the overload question untouched, and its errors would be harder to read. I also considered keeping the lambdas and only casting the second argument to bool or float at the call. That would guard the overload choice, but the lookup would still be written out in every callback. A member pointer as a template argument handles both concerns at once, and it needs nothing from the standard library beyond utility for std::forward.

Not every callback should take this form. tutorialActive returns a value and combines two conditions, and soundOn has to answer "on" when there is no manager, so neither is a plain forward. muffleSound has to convert the component to an AudioMuffler before it passes it on. Stretching OnInstance to cover default results and argument conversions would make it harder to follow than the lambdas it replaces, so these stay written out, and the opening comment should say which kind of callback is which.

Argument passing needs a check because the slots take the clip by value. std::function hands the shared_ptr to OnInstance as an rvalue, std::forward passes it on, and it binds to the const ClipPtr& parameter of PlaySound, so the clip stays alive for the whole call as it does now. One limit remains: if the type of a slot itself were changed from bool to float, the value would still convert implicitly to the parameter type of the member pointer. The overload would not change, however, so a touch could not turn into a delayed sound.

Tests should pin down both the forwarding and the absent case. With no Level, UIMainController or SoundManager alive, the six callbacks should return quietly. With a manager present, playSound with true should trigger the vibration without waiting, while playClip with a positive delay should start the sound only after that much game time. Installing the hooks first and creating the manager afterwards is worth a case as well, because it proves that the lookup happens at the call. The signature of InstallLevelHooks does not change, so the test code that calls it directly needs no adjustment.

@@ -2,7 +2,9 @@
  * Registers the start-up types once and wires the scene flow, the level and the sound code
  * together through tables of callbacks. The callbacks capture nothing: each one that needs a
  * level, tutorial, controller or sound manager looks it up when called. They can therefore be
- * installed before those objects exist and stay valid when a level is replaced.
+ * installed before those objects exist and stay valid when a level is replaced. A callback that
+ * only passes its call on is an OnInstance; one that answers a question or converts an argument
+ * is a lambda.
  */
 #include "game/core/startup/StartupTypes.h"
 
@@ -19,7 +21,30 @@
 #include "game/level/TutorialManager.h"
 #include "game/windows/WindowsRegistration.h"
 
+#include <utility>
+
 namespace game::startup {
+
+namespace {
+
+/// A callback that calls `Method` on the live instance of T, looked up at each call, and does
+/// nothing while there is none.
+template <typename T, auto Method>
+struct OnInstance {
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        if (T* target = T::Instance()) (target->*Method)(std::forward<Args>(args)...);
+    }
+};
+
+// The parameter types written here pick the PlaySound overload, whatever a caller passes: a bool
+// second parameter means vibrate, a float one means a delay.
+constexpr void (SoundManager::*kPlayTouch)(const SoundManager::ClipPtr&, bool, float) =
+    &SoundManager::PlaySound;
+constexpr void (SoundManager::*kPlayDelayed)(const SoundManager::ClipPtr&, float, float) =
+    &SoundManager::PlaySound;
+
+}  // namespace
 
 void RegisterTypes() {
     static bool done = false;
@@ -38,23 +63,15 @@
 void InstallLevelHooks() {
     UIMainController::LevelHooks& flow = UIMainController::Level();
     flow.levelExists = [] { return Level::HasInstance(); };
-    flow.play = [] {
-        if (Level* level = Level::Instance()) level->Play();
-    };
-    flow.onBackButtonClick = [] {
-        if (Level* level = Level::Instance()) level->OnBackButtonClick();
-    };
+    flow.play = OnInstance<Level, &Level::Play>{};
+    flow.onBackButtonClick = OnInstance<Level, &Level::OnBackButtonClick>{};
     flow.tutorialActive = [] {
         return TutorialManager::HasInstance() && TutorialManager::Instance()->IsTutorialActive();
     };
 
     LevelHooks& level = Hooks();
-    level.loadMenu = [](float delay) {
-        if (UIMainController* ui = UIMainController::Instance()) ui->LoadMenu(delay);
-    };
-    level.exitToMenu = [] {
-        if (UIMainController* ui = UIMainController::Instance()) ui->OnExitFromLevel();
-    };
+    level.loadMenu = OnInstance<UIMainController, &UIMainController::LoadMenu>{};
+    level.exitToMenu = OnInstance<UIMainController, &UIMainController::OnExitFromLevel>{};
 
     // Sound and touch feedback of scene objects (clickables, levers, level sounds, the muffler).
     level.soundOn = [] {
@@ -63,15 +80,8 @@
         // off.
         return !sound || sound->SoundOn();
     };
-    level.playSound = [](std::shared_ptr<engine::AudioClip> clip, bool vibrate, float volume) {
-        // The type of the second argument picks the PlaySound overload: a bool here means vibrate,
-        // while the float in playClip means a delay. Changing either parameter type could silently
-        // switch overloads.
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip, vibrate, volume);
-    };
-    level.playClip = [](std::shared_ptr<engine::AudioClip> clip, float delay, float volume) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip, delay, volume);
-    };
+    level.playSound = OnInstance<SoundManager, kPlayTouch>{};
+    level.playClip = OnInstance<SoundManager, kPlayDelayed>{};
     level.muffleSound = [](engine::Component* muffler) {
         if (SoundManager* sound = SoundManager::Instance()) sound->Muffle(dynamic_cast<AudioMuffler*>(muffler));
     };
